The keypad handler keeps its argument count by hand while comparing action types with bare numbers, repeating the same push for each recognised key. Make the link between key and Lua string readable at a glance, with what Lua handlers receive unchanged.

The keypad handler currently does two jobs in one if/else chain. It decides which string belongs to `keypad->actionType`, and it pushes that string while setting `args` to 1. The two branches differ only in the number compared and the literal pushed. The value of `args` has to agree with what was pushed, but nothing ties the two together: a further key added without its `args = 1` would leave a string on the stack that the call does not count.

The file already has a clearer form for this kind of mapping. `touchPhaseName` turns a code into a string and yields `nullptr` for an unknown code. I want a sibling, `keypadActionName`, next to it in the same style. The handler then pushes the name if there is one and derives the argument count from the same pointer, so the push and the count cannot drift apart. Naming the two numbers as constants inside the existing chain would explain them, but it would keep the duplicated push and the separate counter.

The unknown case needs care, because here the meaning of `nullptr` differs from the touch case. The touch handlers skip the dispatch, whereas the keypad handler still runs the Lua function with no arguments. I keep that behaviour and state it in the comment on the new function, since a reader coming from `touchPhaseName` could easily assume the opposite. The parameter is an `int`, which suits a field that is already compared with integer literals.

With `actionType` 7, the present code pushes "backClicked" and calls the handler with one argument, and the new code does the same. With 18, both push "menuClicked" and pass one argument. With 6, both push nothing and pass zero arguments, yet the handler still runs and its result is returned. A test should pin down these three cases, above all that an unrecognised type still reaches the handler.

@@ -34,6 +34,16 @@
 // handler registered" and returns 0 without touching the Lua stack.
 int handlerOf(void* object, HandlerType type) {
     return ScriptHandlerMgr::getInstance()->getObjectHandler(object, type);
+}
+
+// Maps keypad action types to the strings passed to Lua keypad handlers. Any other type yields
+// nullptr, and the keypad handler then still runs, but without arguments.
+const char* keypadActionName(int actionType) {
+    switch (actionType) {
+    case 7: return "backClicked";
+    case 18: return "menuClicked";
+    default: return nullptr;
+    }
 }
 
 // Maps phase codes 0 to 3 to the strings passed to Lua layer-touch handlers. Any other code yields
@@ -356,15 +366,11 @@
     if (!handler) {
         return 0;
     }
-    int args = 0;
-    if (keypad->actionType == 7) {
-        _stack->pushString("backClicked");
-        args = 1;
-    } else if (keypad->actionType == 18) {
-        _stack->pushString("menuClicked");
-        args = 1;
-    }
-    int ret = _stack->executeFunctionByHandler(handler, args);
+    const char* keyName = keypadActionName(keypad->actionType);
+    if (keyName) {
+        _stack->pushString(keyName);
+    }
+    int ret = _stack->executeFunctionByHandler(handler, keyName ? 1 : 0);
     _stack->clean();
     return ret;
 }
